The demo room drawing tests can report success without having judged a real picture. When reading pixels back from the renderer fails, the result is plain black and the test carries on. The note test then passes, because a black second picture counts as a changed note, as does any flicker that has nothing to do with the text. The tests also carry on after the drawing fixture has failed to start, and two of them draw a room without checking that it loaded. Each of these cases should fail at its cause, and the existing checks should stay.

The weakest point is `Area`. It makes a zero-filled vector, calls `SDL_RenderReadPixels` and returns the vector, whatever SDL answered. SDL reports an error through a non-zero return value, and here that value is dropped. A failed read is therefore handed to the test as a picture made entirely of zeros.

That matters most in the note test, because it asks only whether two pictures differ. It reads the area with the note, sets `DEMO_NOTE` to an empty string, draws and reads again, and then expects more than 200 changed pixels. Suppose the first read works and the second fails. The area is 450 by 90, so it has 40500 pixels. Pixels that were really read probably carry an alpha of 0xFF, while the failed vector holds 0 everywhere. `changed` becomes 40500, the check passes, and the test claims to have seen a note that it never compared with anything.

With the new lines, the read sits inside an `EXPECT_EQ` against 0, with `SDL_GetError()` as the message. I use an expectation and not an assertion because `Area` returns a vector, and a fatal GoogleTest assertion can only be used in a function that returns void. Turning the vector into an output parameter would allow the assertion, but every call would become clumsier for little gain. The recorded failure is enough to turn the test red and name the reason.

Single pixels have the same weakness by another route. The base fixture's `Pixel` goes through `ReadPixel`, which starts from 0 and also ignores the SDL result. Black is a harmless answer for a check that wants a colour, but a wrong pass for a check that wants a colour to be absent. The `sky` test shows this: for 0 the blue part is 0, which is not above 180, so the pixel counts as "not sky". I cannot change the shared fixture here, so I give this test class its own `Pixel`, which reads through `Area` and masks the result to 0xRRGGBB as before. It hides the inherited function, so the tests' calls keep their form. The inherited version also flushes first. `DrawAt` has a flush of its own before any pixels are read, so I do not repeat it.

A checked read does not cover everything in the note test. The count also accepts a second picture that was read correctly but came out wrong, for instance one in which the room itself is missing. The letters cannot cover the whole area, since there is space around and between them. I therefore also expect `changed` to be below the size of the area. A count of 40500 out of 40500 satisfies the present check and fails the new one, while a few thousand letter pixels satisfy both.

The other gap is movement that has nothing to do with the text. The comment in the test says that only the text differs between the two drawings, yet nothing verifies that. Imagine a label that draws nothing while something else in the area changes 5000 pixels from one drawing to the next. Today `changed` is 5000 and the test passes. I put the note back, draw a third time, and subtract the difference between the two pictures that have the same text. In this example that gives about 5000 minus 5000, far below the limit of 200, so the test fails as it should.

I considered demanding that the first and third pictures are identical. The comment suggests they are, but the test's subject is the note, and an exact match would also fail on a tiny variation that does no harm. Subtracting keeps the existing limit of 200 as the measure. With identical pictures the subtraction takes away 0, so the new check then asks for exactly what the old one does. The old check stays beside it. Because the count is now needed twice, it moves into a small static helper, `Changed`.

The start of the fixture needs attention too. `SceneDrawTest::SetUp` uses fatal assertions when it opens the hidden window and renderer, but a fatal assertion returns only from the function that contains it. The derived `SetUp` calls it plainly and goes on to prepare the files and start the app without a renderer. The real cause may then be buried under later errors or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well. GoogleTest then skips the test body and still runs `TearDown`, whose base part already tests the window and renderer for null.

Finally, the note test and the cut picture test use the room straight after `Load` without looking at `bLoaded`. A room that fails to load would show up as a wrong string or wrong colours, which sends the reader to the script or the pictures. Asserting `bLoaded` directly after loading points to the scene itself. It is a fatal check, because nothing that follows means anything without the room.

The new expectations have to hold with the program as it is, and the only one that rests on an inference is the subtraction. It needs the same note to give nearly the same picture twice at script time 0. `DrawAt` sets that time explicitly, so this is probably exact, but it still has to be confirmed by running the test. I keep the original text in a `note` variable, so that what goes back is precisely what the room loaded, and I include `<string>` for it.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // The sample game's demo room drawing through its script: the compass
@@ -23,7 +24,9 @@
 protected:
     void SetUp() override
     {
-        SceneDrawTest::SetUp();
+        // A fatal failure in the base fixture returns only from its own SetUp, so it is passed on
+        // here; without a renderer there is nothing to prepare.
+        ASSERT_NO_FATAL_FAILURE(SceneDrawTest::SetUp());
         const fs::path source = KITE_GAME_SOURCE_DIR;
         // The files have to be in place before the app starts below. Overwriting lets the sample's
         // files replace any that the base fixture has already written.
@@ -62,8 +65,26 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
         SDL_Rect r{x, y, w, h};
         // The pitch is four bytes for each ARGB pixel, which matches the tightly packed vector.
-        SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+        // A failed read leaves the vector at zero, which a check could take for a black picture.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
+            << SDL_GetError();
         return pixels;
+    }
+
+    // One pixel as 0xRRGGBB. It hides the base fixture's Pixel, which gives black when the read
+    // fails; reading through Area makes such a read fail the test.
+    uint32_t Pixel(int x, int y)
+    {
+        return Area(x, y, 1, 1).front() & 0xFFFFFF;
+    }
+
+    // How many pixels differ between two readings of the same area.
+    static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
+        return changed;
     }
 
     static bool Reddish(uint32_t p)
@@ -99,8 +120,10 @@
 TEST_F(DemoRoomScriptTest, NoteIsReadIntoTheLabel)
 {
     room = Load("demo_room");
+    ASSERT_TRUE(room->bLoaded);
     // Nothing has been drawn yet, so loading the room is what reads the note.
-    EXPECT_EQ(app->GetString("DEMO_NOTE"), "Someone left the lamp burning for you.");
+    const std::string note = app->GetString("DEMO_NOTE");
+    EXPECT_EQ(note, "Someone left the lamp burning for you.");
     DrawAt(0);
     const std::vector<uint32_t> withNote = Area(290, 630, 450, 90);
     // Only the text differs between the two drawings at time 0, so the changed pixels are those of
@@ -108,15 +131,24 @@
     app->SetString("DEMO_NOTE", "");
     DrawAt(0);
     const std::vector<uint32_t> without = Area(290, 630, 450, 90);
-    int changed = 0;
-    for (size_t i = 0; i < withNote.size(); ++i)
-        changed += withNote[i] != without[i];
+    // The note goes back for a third drawing, which shows how far two drawings with the same text
+    // differ on their own.
+    app->SetString("DEMO_NOTE", note);
+    DrawAt(0);
+    const std::vector<uint32_t> restored = Area(290, 630, 450, 90);
+    const int changed = Changed(withNote, without);
     EXPECT_GT(changed, 200);
+    // The letters leave space around them, so a change of the whole area means that more than the
+    // note has gone.
+    EXPECT_LT(changed, static_cast<int>(withNote.size()));
+    // What changes without any change of the text does not count towards the note.
+    EXPECT_GT(changed - Changed(withNote, restored), 200);
 }
 
 TEST_F(DemoRoomScriptTest, CutPictureShowsInItsCells)
 {
     room = Load("demo_room");
+    ASSERT_TRUE(room->bLoaded);
     DrawAt(0);
     // Blue must lead red by more than 30, so white or grey does not pass as sky.
     const auto sky = [](uint32_t p) { return (p & 0xFF) > 180 && (p & 0xFF) > ((p >> 16) & 0xFF) + 30; };
